The find panel on the two profit tabs has no way to start a new set of conditions. It offers find, all-time, this-month and cancel. To drop the previous product, customer and seller, the user must empty up to six boxes by hand, and one forgotten box quietly narrows the next query. Please add a 清空(F11) button to the panel, with F11 working while the panel is in use. It should empty the product and people boxes, leave the period alone, and be greyed out while those boxes are already empty.

The find panel has four buttons today: panelFind, panelAll, panelMonth and panelCancel. Its key map holds F5, F6, F7 and Escape. Each of these runs a query or closes the panel, and none of them returns the condition boxes to empty. A user who searched for one product and one customer, and now wants a different seller, has to select and delete the text of each box in turn.

A leftover text matters because the boxes act together as filters. ProfitFilters carries class, name, spec, code, customer and seller as they stand, and its allPeople flag drops only the customer and seller filters. So a product text that stays in the panel probably narrows even the all-time and this-month shortcuts. A quick way to empty everything, with a visible sign that nothing is left, removes that trap without touching how any query is built.

I considered emptying the boxes automatically each time the panel opens or a query succeeds. That would hurt the opposite habit, where the user reopens the panel to change one condition and run again, so keeping the texts by default is right. An explicit button serves both habits. I also leave the period out of it: the period selector always stands for some period, so it has no empty state to go back to, and the button's tooltip says that the period stays.

The work goes into two small functions in the anonymous namespace, hasConditions and clearConditions, which take the page. The combos are public members of ProfitPage, so no new member is needed and the class declaration stays as it is. The button itself is a local in buildPanel, owned by the panel through the layout like its neighbours. Its object name follows twin_.by, so the two tabs get different names without a new entry in Twin.

Clearing the texts is not quite enough for the product cascade. ProductCascade lists names for a picked class, specs for a name and codes for a spec. If only the texts went, the name box would still offer the products of a class that is no longer selected. So clearConditions also empties the item lists of productCombos 1 to 3. It keeps the class list in productCombos[0], since that is where the next pick starts, and it puts the focus there.

For the enabled state I use OnChange of the six combos. SkinComboBox runs OnChange when setText gives a different text, on a pick that changes the text, and at every change while typing, so one handler covers the user and the program alike. This file gives these combos OnClick handlers for the cascade and, as far as I know, no OnChange handlers, so nothing should be displaced. I also run the handler once while building the panel, so the button starts greyed out.

Two examples show the difference. Suppose the class box holds C, the customer box holds A and the period is a month. Under the present lines F11 has no entry in findHotKeys, and the only way to an empty panel is to delete C and A by hand. Under the new lines F11 or a click leaves both texts empty, the month stays chosen, the button turns grey and the class box has the focus. Now suppose only the seller box holds a single space. hasConditions tests isEmpty on the untrimmed text, so the button stays enabled. That suits ProfitFilters, which also takes the texts untrimmed.

Clicking the button disables it in the middle of its own handler, as soon as the last text is gone, and Qt then moves the focus to some other widget. Because clearConditions calls setFocus at the end, the focus still lands on the class box. F11 works even when the button is grey; in that case there is no text to remove, and the key only empties the dependent lists and moves the focus. Clearing does not run a query, so the grids keep the last result until the user searches again. It reads nothing from the database either, so I do not wrap it in guarded.

I pick F11 because the panel's F5, F6, F7 and Escape are taken and F4 opens a combo's list. Whether the main window has its own shortcut on F11 still has to be checked. The new button sits between this-month and cancel, so cancel stays last in the row, and I bring the comment on the button order and the one on the panel keys into line.

A test should fill all six boxes, click the button, and expect six empty texts, empty name, spec and code lists, an unchanged period kind and a disabled button. It should then set one text, expect the button to be enabled, and repeat the clearing with F11 sent to the panel. Running it on both the customer page and the employee page also covers the two object names.

@@ -1,7 +1,8 @@
 /*
  * One page class serves both the customer-profit tab and the employee-performance tab, each driven
  * by a Twin table of object names, captions and the key its lists group by. A hidden find panel
- * gathers a period, a product cascade and a customer or seller. runQuery checks the period and
+ * gathers a period, a product cascade and a customer or seller; its clear button empties all of
+ * these but the period. runQuery checks the period and
  * opens master and detail through OpenProfitLists. It then stores the period text in the shared
  * lists, retitles the caption and restyles both grids through decorate. Expanding a master row
  * filters the detail to that row's key. The F6 and F7 shortcuts raise allMode, set the period kind
@@ -111,6 +112,30 @@
     return QString::fromUtf8(s);
 }
 
+// Whether a product or people combo of the find panel holds a text. The texts count untrimmed, as
+// the query takes them.
+bool hasConditions(const ProfitPage& page)
+{
+    for (const forms::SkinComboBox* box : page.productCombos)
+        if (!box->text().isEmpty())
+            return true;
+    return !page.customerCombo->text().isEmpty() || !page.sellerCombo->text().isEmpty();
+}
+
+// Empties the product and people combos of the find panel; the period stays as chosen.
+void clearConditions(ProfitPage& page)
+{
+    for (forms::SkinComboBox* box : page.productCombos)
+        box->setText(QString());
+    page.customerCombo->setText(QString());
+    page.sellerCombo->setText(QString());
+    // The name, spec and code lists belong to the class that was picked, so they go with it. The
+    // class list stays for the next pick.
+    for (int i = 1; i < 4; ++i)
+        page.productCombos[i]->items().clear();
+    page.productCombos[0]->setFocus();
+}
+
 // The columns of a grid over a dataset's fields, with the twin's look.
 void lookColumns(forms::DataGrid* grid, const QStringList& fields, const ColumnLook* look, bool rows,
                  const QString& periodText, const QString& profitTitle)
@@ -296,9 +321,12 @@
     panelCancel = button(twin_.panelButtons[1], QStringLiteral("取消(ESC)"));
     panelAll = button(twin_.panelButtons[2], u(twin_.allCaption));
     panelMonth = button(twin_.panelButtons[3], u(twin_.monthCaption));
+    // The clear button is the same on both tabs but for its object name.
+    QPushButton* panelClear = button(twin_.by == ProfitBy::Customer ? "btnClearKHLR" : "btnClearYGLR",
+                                     QStringLiteral("清空(F11)"), QStringLiteral("清空商品和人员条件，时间条件不变"));
     buttons->addStretch(1);
-    // The buttons sit at the right, after the stretch, in the order find, all, month, cancel.
-    for (QPushButton* b : {panelFind, panelAll, panelMonth, panelCancel})
+    // The buttons sit at the right, after the stretch, in the order find, all, month, clear, cancel.
+    for (QPushButton* b : {panelFind, panelAll, panelMonth, panelClear, panelCancel})
         buttons->addWidget(b);
     panel->addLayout(buttons, 2, 0, 1, 2);
     panel->setColumnStretch(0, 3);
@@ -307,6 +335,15 @@
     connect(panelCancel, &QPushButton::clicked, this, &ProfitPage::cancelPanel);
     connect(panelAll, &QPushButton::clicked, this, &ProfitPage::allTime);
     connect(panelMonth, &QPushButton::clicked, this, &ProfitPage::thisMonth);
+    connect(panelClear, &QPushButton::clicked, this, [this] { clearConditions(*this); });
+    // The clear button is enabled only while there is a text to clear. OnChange runs for typing,
+    // picks and setText alike, so the button follows every change of the six combos.
+    auto followTexts = [this, panelClear] { panelClear->setEnabled(hasConditions(*this)); };
+    for (forms::SkinComboBox* box : productCombos)
+        box->OnChange = followTexts;
+    customerCombo->OnChange = followTexts;
+    sellerCombo->OnChange = followTexts;
+    followTexts();
     // The panel starts hidden; openPanel fills its combos and shows it.
     findPanel->hide();
 }
@@ -355,10 +392,12 @@
         for (QPushButton* b : {allButton, monthButton, printButton, commissionButton})
             hotKeys->watch(b);
 
-    // Inside the panel, F5 runs the query rather than opening the panel, and Esc closes it.
+    // Inside the panel, F5 runs the query rather than opening the panel, F11 empties the product
+    // and people combos, and Esc closes the panel.
     findHotKeys = forms::installHotKeys(findPanel, {{Qt::Key_F5, [this] { runQuery(); }},
                                                     {Qt::Key_F6, [this] { allTime(); }},
                                                     {Qt::Key_F7, [this] { thisMonth(); }},
+                                                    {Qt::Key_F11, [this] { clearConditions(*this); }},
                                                     {Qt::Key_Escape, [this] { cancelPanel(); }}});
     findHotKeys->setObjectName(u(twin_.findHotKeys));
 }
